The field can be written out as floats or as packed RGBA bytes, but several of the kernel tests look at the floats alone. The full HD comparison, the not-a-number cases, the thread-count comparison and the stepped grids would all pass even if the byte output were wrong there. Please hold the byte output to those same situations, alpha included. Please also check the reference's own bytes against the point-by-point colours, at full resolution and on a stepped grid, because the kernels' bytes are judged by them. The existing float checks must stay as strict as they are.

Field evaluation has two outputs. `FieldRows` carries either `rgb`, the three floats per point that go to glColor, or `rgba`, the bytes GL stores for those floats, and exactly one of them is set on a call. A kernel therefore probably has a separate store path for each output, with its own packing and its own handling of a partial vector at the end of a row. A check on the floats says little about whether that second path is right.

Four tests here exercise only the first path. `AFullHdGridAgreesInEveryScheme` calls `Floats` and `CompareFloats`. The not-a-number test compares the bits of red, green and blue. The thread test runs memcmp over two float vectors. `StepsAndEdgesPlaceEveryPoint` reads the blue float alone. If a byte path misplaced points on a stepped grid, or let a sum that is not a number through as some other colour, none of these four would notice.

I want the byte checks inside these tests rather than in a parallel set of byte tests. Each one already builds the frame that makes its situation interesting, and a second set would repeat those frames and could drift away from them. The helper `Bytes` takes the same arguments as `Floats`, so the byte result is one more call beside the float one. The cost is a second evaluation per case, which matters only on the full HD grid, and there it is just one more pass for the reference and for each kernel.

Two of the tests, and the new one for the reference, need the pixel that belongs to a `PointColor`. I add a small helper, `ExpectedPixel`, which puts `StoredByte` of red in the lowest byte, then green, then blue, and 255 on top. That is the R, G, B, 255 order the `FieldRows` comment gives, read as a little-endian word. For a colour of red 0, green 0 and blue 0.2, `StoredByte` should give 0, 0 and 51, so the pixel is 0xff330000. Using `StoredByte` avoids a second rounding rule in the tests.

On the full HD grid I follow the tally approach already there: one `Tally` for floats and one for bytes, both passed to `ExpectAgreement` with the limit 1.0 / 255. The byte limit is consistent with the float limit, because two floats less than 1/255 apart can round to bytes at most one step apart. The two messages end in "(floats)" and "(bytes)", so a failure says which output is wrong. The float comparison keeps its limit, its reference and its thread argument of 0.

The not-a-number test can be exact. Every point there must have the colour of value 0, and the float check already demands those bits. A pixel stored from exactly those floats has only one right value, so each pixel must equal `ExpectedPixel(zero)`, alpha included. Today a kernel that cleaned up the sum only on its float path would satisfy the three float assertions and the test would end there. With the byte loop, the first pixel that differs stops the test and names the kernel and the scheme.

The thread test compares a result with another result of the same evaluation, so exactness is right there too, and memcmp fits the bytes as well as the floats. At step 20 the grid is 16 columns by 8 rows, which is 128 points. The present comparison covers 384 floats, and the addition covers 128 pixels, or 512 bytes. If a band of rows started at the wrong offset only in the byte buffer, the float memcmp would still return 0, while the pixel memcmp would not.

The stepped grids need more care with tolerance. The blue float may differ from `EvaluatePoint` by 1e-6, and a difference that small can still cross a rounding boundary. The boundary between bytes 51 and 52 lies at 51.5 / 255, about 0.2019608. A wanted value of 0.2019605 stores 51, while a computed 0.2019610 stores 52, and the float check accepts that pair. So I allow the blue byte one step either way, since demanding equality would be stricter than the float check beside it.

Red, green and alpha need no such allowance. Scheme 6 sets only blue, so the red and green bytes should match the point's colour exactly, and alpha is always 255. I mask blue out with 0xff00ffff and compare the rest for equality; for the 0xff330000 example both sides become 0xff000000. This also catches swapped channels, because a blue value written into the red byte fails the masked comparison wherever it is not 0. The comment above `colorOption = 6` says that blue alone is checked, which would no longer be true, so it has to be rewritten.

The full HD byte check leans on `Bytes` with `FieldEvaluation::Reference`, and the float-only tests do nothing to anchor that. If the reference packed its pixels wrongly and a kernel repeated the mistake, the two would agree. I add one test that builds the wanted pixels from `EvaluatePoint` and `ExpectedPixel` and compares them with the reference's bytes. It runs schemes 0 to 7 with steps 1 and 7, on a frame of 97 by 53 that `Letterboxed` has adjusted.

Step 7 makes that grid 14 columns by 8 rows, so a reference that ignored the step for bytes would be caught there, while step 1 covers 5141 points. I send this comparison through `ExpectAgreement` as well, so that all tallies are judged by one rule. I expect no difference at all, since the reference presumably stores exactly these colours.

I considered deriving the wanted bytes from each kernel's own floats instead. That would test the packing, but a point placed wrongly by both paths would still agree with itself, so `EvaluatePoint` and the reference are better anchors. Nothing outside the tests has to change: `EvaluatePoint`, `GridColumns` and `GridRows` are already declared for callers, and `StoredByte` is already called in this file with a float.

@@ -170,6 +170,15 @@
   out.rgba = rgba.data();
   EvaluateField(frame, out, evaluation, threads);
   return rgba;
+}
+
+// The pixel the byte output holds for a point's colour: red in the lowest byte, then green, blue
+// and an alpha of 255.
+uint32_t ExpectedPixel(const PointColor& color) {
+  const uint32_t red = StoredByte(color.red);
+  const uint32_t green = StoredByte(color.green);
+  const uint32_t blue = StoredByte(color.blue);
+  return red | green << 8 | blue << 16 | 0xff000000u;
 }
 
 // Only the kernels EvaluationSupported allows on this processor; the first test asserts there is
@@ -229,17 +238,43 @@
   }
 }
 
+TEST(FieldKernels, TheReferenceStoresTheBytesOfEveryPointColour) {
+  // The kernels' bytes are measured against the reference's, so those are set against
+  // EvaluatePoint here, on the full grid and on a stepped one.
+  for (uint32_t step : {1u, 7u}) {
+    for (int scheme = 0; scheme < 8; ++scheme) {
+      FieldFrame frame = RandomFrame(97, 53, 5, 1.0, static_cast<unsigned>(scheme + 60));
+      Letterboxed(frame);
+      frame.step = step;
+      frame.colorOption = scheme;
+      std::vector<uint32_t> want;
+      for (uint32_t j = 0; j < GridRows(frame); ++j) {
+        for (uint32_t i = 0; i < GridColumns(frame); ++i) {
+          want.push_back(ExpectedPixel(EvaluatePoint(frame, i * step, j * step)));
+        }
+      }
+      Tally t;
+      CompareBytes(Bytes(frame, FieldEvaluation::Reference, 1), want, t);
+      ExpectAgreement(t, 1.0 / 255,
+                      "scheme " + std::to_string(scheme) + ", step " + std::to_string(step));
+    }
+  }
+}
+
 TEST(FieldKernels, AFullHdGridAgreesInEveryScheme) {
   // Runs only schemes 0 and 7.
   for (int scheme = 0; scheme < 8; scheme += 7) {
     FieldFrame frame = RandomFrame(1920, 1080, 4, 1.0, 7);
     frame.colorOption = scheme;
-    const std::vector<float> want = Floats(frame, FieldEvaluation::Reference, 1);
+    const std::vector<float> wantRgb = Floats(frame, FieldEvaluation::Reference, 1);
+    const std::vector<uint32_t> wantRgba = Bytes(frame, FieldEvaluation::Reference, 1);
     for (FieldEvaluation kernel : Kernels()) {
-      Tally t;
-      CompareFloats(Floats(frame, kernel, 0), want, t);
-      ExpectAgreement(t, 1.0 / 255,
-                      std::string(Name(kernel)) + " scheme " + std::to_string(scheme));
+      const std::string what = std::string(Name(kernel)) + " scheme " + std::to_string(scheme);
+      Tally floats, bytes;
+      CompareFloats(Floats(frame, kernel, 0), wantRgb, floats);
+      CompareBytes(Bytes(frame, kernel, 0), wantRgba, bytes);
+      ExpectAgreement(floats, 1.0 / 255, what + " (floats)");
+      ExpectAgreement(bytes, 1.0 / 255, what + " (bytes)");
     }
   }
 }
@@ -268,6 +303,11 @@
           ASSERT_EQ(Bits(rgb[k + 1]), Bits(zero.green)) << Name(kernel) << " scheme " << scheme;
           ASSERT_EQ(Bits(rgb[k + 2]), Bits(zero.blue)) << Name(kernel) << " scheme " << scheme;
         }
+        // The byte output must hold the same colour, alpha included.
+        for (const uint32_t pixel : Bytes(frame, kernel, 1)) {
+          ASSERT_EQ(pixel, ExpectedPixel(zero))
+              << Name(kernel) << " scheme " << scheme << " (bytes)";
+        }
       }
     }
   }
@@ -281,10 +321,16 @@
     // Compared with memcmp, so splitting rows between threads must give the same bits; at step 20
     // the 301 by 157 frame becomes 16 columns by 8 rows.
     const std::vector<float> one = Floats(frame, FieldEvaluation::Fastest, 1);
+    const std::vector<uint32_t> onePixels = Bytes(frame, FieldEvaluation::Fastest, 1);
     for (int threads : {2, 3, 8}) {
       const std::vector<float> many = Floats(frame, FieldEvaluation::Fastest, threads);
       ASSERT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
           << threads << " threads, step " << step;
+      const std::vector<uint32_t> manyPixels = Bytes(frame, FieldEvaluation::Fastest, threads);
+      ASSERT_EQ(std::memcmp(onePixels.data(), manyPixels.data(),
+                            onePixels.size() * sizeof(uint32_t)),
+                0)
+          << threads << " threads, step " << step << " (bytes)";
     }
   }
 }
@@ -299,7 +345,9 @@
   for (const auto& c : cases) {
     FieldFrame frame = RandomFrame(c.width, c.height, 3, 1.0, c.width);
     frame.step = c.step;
-    // Scheme 6 sets only blue, so blue alone is checked, within 1e-6.
+    // Scheme 6 sets only blue, so of the floats blue alone is checked, within 1e-6. Such a
+    // difference can cross a rounding boundary, so the blue byte may be one step off; the red,
+    // green and alpha bytes must match.
     frame.colorOption = 6;
     const uint32_t columns = GridColumns(frame), rows = GridRows(frame);
     // Ceiling division, matching GridColumns: width 61 at step 20 gives 4 columns (0, 20, 40, 60),
@@ -308,12 +356,20 @@
     ASSERT_EQ(rows, (c.height + c.step - 1) / c.step);
     for (FieldEvaluation kernel : Kernels()) {
       const std::vector<float> rgb = Floats(frame, kernel, 2);
+      const std::vector<uint32_t> rgba = Bytes(frame, kernel, 2);
       for (uint32_t j = 0; j < rows; ++j) {
         for (uint32_t i = 0; i < columns; ++i) {
           const PointColor want = EvaluatePoint(frame, i * c.step, j * c.step);
           ASSERT_NEAR(rgb[3 * (j * columns + i) + 2], want.blue, 1e-6)
               << Name(kernel) << " " << c.width << "x" << c.height << " step " << c.step << " at "
               << i << "," << j;
+          const uint32_t pixel = rgba[j * columns + i], wantPixel = ExpectedPixel(want);
+          ASSERT_EQ(pixel & 0xff00ffffu, wantPixel & 0xff00ffffu)
+              << Name(kernel) << " " << c.width << "x" << c.height << " step " << c.step
+              << " red, green, alpha bytes at " << i << "," << j;
+          ASSERT_NEAR((pixel >> 16) & 0xff, (wantPixel >> 16) & 0xff, 1)
+              << Name(kernel) << " " << c.width << "x" << c.height << " step " << c.step
+              << " blue byte at " << i << "," << j;
         }
       }
     }
